The test app can stage the feed's release in one fixed way only, and its sole in-place install is the tampered one. End-to-end tests therefore cannot exercise the other choices that the install flow takes. Please add an `install` command for an ordinary in-place install, and let `stage` and `install` accept `--replacing BUILD`, `--downgrade` and `--stop`. A stopped install should print `stopped`, not `error`. Add a `staged` command that prints the staged build, followed by `downgrade` when that is allowed, or `none`. Options that are not understood should exit with status 2. Plain `stage` must behave as before.

The `stage` command calls `Swap::install` with constants: `std::nullopt` for the replaced build, `false` for `allowDowngrade`, `true` for `deferUntilExit`, and a proceed callback that always returns true. A test that stages a release through this process can therefore reach just one combination of those parameters. The flow has more of them, and each one is a choice that the real app can make.

In-place installation has a similar gap. The usage comment offers `install-tampered`, which changes the verified app just before the swap, so it is meant for a refusal. There is no command for the ordinary case, in which the release goes into place undisturbed. An end-to-end test should be able to run that case in the same process layout as the refusal.

The proceed callback matters for another reason. When it returns false, `Swap` throws `Stopped`, whose own comment says that this is not a failure. The handlers in `Run` know `Swap::Refused` and then `std::exception`. `Stopped` derives directly from `std::exception`, so it would end up printing `error`. A test that reads standard output could not tell a deliberate stop from a broken run. Nothing triggers this through `stage` today, because its callback never declines, but it becomes reachable as soon as a caller can ask for a stop.

I want options on a common path, not one command per combination. Three independent choices times two destinations would give a long list of command names with nearly identical bodies. Three flags, parsed once and passed to a single function, cover the same ground. `stage` and `install` then differ in one argument, `deferUntilExit`, which is also the only difference between them in the `Swap::install` interface.

The flags follow the parameters. `--replacing BUILD` fills `replacing`, `--downgrade` sets `allowDowngrade`, and `--stop` makes the proceed callback return false. Their defaults are no replaced build, no downgrade and no stop. Plain `stage` therefore sends exactly the values it sends now, and existing tests that run it see the same call and the same output.

I keep `install-tampered` as it is. It has a special callback that changes files, and folding it into the shared function would mean passing a callback through or adding a fourth flag that makes sense for one destination only. The gain would be a few lines, and the cost would be a shared function that is harder to read.

For the build number I use `Update::parseInteger`, which is already declared in `updater/update.h` and accepts an optional sign followed by digits only. With `std::atoll`, a typing mistake in a test would silently become 0 or a truncated number, and the test would then exercise something other than what it says. I also refuse values below 1, which matches the rule that `Relaunch::start` documents for its install build.

Take `stage --downgrade` as a first example. At present `command` is `stage`, the second argument is never looked at, and `Swap::install` receives `false` for `allowDowngrade`. With the options in place, the loop starts at index 2, sees `--downgrade`, and the same call receives `true`, while `replacing` stays empty and the callback still returns true. Whether an older release is then accepted remains the decision of `Swap`, which is the point of the test.

As a second example, take `stage --replacing 12x`. Today the two extra arguments are ignored and an ordinary staging runs. Afterwards `parseInteger` yields nothing for `12x`, standard error says `not a build: 12x`, and the process exits with 2 before the feed is fetched. With `--replacing 12` the call receives 12. A bare `--replacing` at the end has no value to read, so it falls through to the message about an unknown or incomplete option.

This does change one thing for callers: surplus arguments after `stage` used to be harmless and now end the run. I think that is right for a test tool, because a misspelt flag that is silently dropped gives a test that passes for the wrong reason. Any script that passes stray words to `stage` still has to be checked for, though I expect there is none, since the usage comment gives that command no arguments.

The new handler for `Swap::Stopped` has to stand before the one for `std::exception`, because handlers are tried in order and the general one would otherwise win. It prints `stopped` on standard output and the exception's text on standard error, in the same form as its neighbours. It then leaves the `try` statement as they do and reaches the same `return 1`. I considered status 0, since a stop is not a failure, but status 0 goes together with `ok` and an installed or staged release. The printed word carries the distinction.

A test that stages with `--downgrade` also needs to see what was recorded. `Swap::prepared()` returns the staged update of the installed app when it is consistent, including its `allowDowngrade` flag, so `staged` simply prints that. For build 7 the output is `7`, or `7 downgrade` when the flag is set, and `none` when there is no usable staging. I do not route this through `Run`, because a successful `Run` would probably add its own `ok` line and muddle a one-line answer. All of these answers exit with 0, because an absent staging is an answer to the question.

Some supporting changes follow. The usage comment at the top is the only documentation of this program, so it has to list both new commands and the three options. The new code also uses `int64_t` and `std::optional` directly, and `Run` already takes a `std::function`, so I include `<cstdint>`, `<optional>` and `<functional>` here and do not lean on the updater headers to bring them in.

Tests should pin down several outcomes. Plain `stage` followed by `staged` should print the feed's build, and `install` should leave that build in the bundle. `install --stop` should print `stopped`, exit with 1 and leave the bundle alone. An older release should be refused without `--downgrade` and go through with it. Finally, an unknown flag, a missing build and a build of 0 should each exit with 2. None of these needs a change outside this program, because every function it calls is already declared.

@@ -5,19 +5,30 @@
 //                          and a second line with the startup id when it got one; on a
 //                          display, then show one window until asked to quit (SIGTERM)
 //   sleep                  run until killed
-//   stage                  fetch the feed and stage the release for the next relaunch
+//   stage [OPTION...]      fetch the feed and stage the release for the next relaunch
+//   staged                 print the build of the staged update, followed by "downgrade"
+//                          when it may be older than the app, or "none"
+//   install [OPTION...]    fetch the feed and install the release in place
 //   install-tampered       install the release in place, changing the verified app
 //                          just before the swap
 //   relaunch BUILD REOPEN BEHIND   start the relaunch helper (BUILD 0: no install)
+//
+// The options of stage and install:
+//   --replacing BUILD      install the release as a replacement of BUILD
+//   --downgrade            allow a release older than what it replaces
+//   --stop                 say no when asked whether to proceed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "installer/testing/xvfb.h"
@@ -72,6 +83,37 @@
   return 0;
 }
 
+// What the options of a stage or install command ask for.
+struct InstallOptions {
+  std::optional<int64_t> replacing;  // the build that the release replaces
+  bool downgrade = false;            // an older release is allowed
+  bool stop = false;                 // the proceed check says no
+};
+
+// Reads the options that follow the command; none, with the reason on standard error,
+// when they are not understood.
+std::optional<InstallOptions> ParseOptions(int argc, char** argv) {
+  InstallOptions options;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--downgrade") {
+      options.downgrade = true;
+    } else if (option == "--stop") {
+      options.stop = true;
+    } else if (option == "--replacing" && i + 1 < argc) {
+      options.replacing = Update::parseInteger(argv[++i]);
+      if (!options.replacing || *options.replacing < 1) {
+        std::fprintf(stderr, "not a build: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::optional<Update::Release> Release() {
   Update::FetchResult result = Update::fetch(std::nullopt, false);
   if (!result.release) std::fprintf(stderr, "no release\n");
@@ -86,11 +128,36 @@
   } catch (const Swap::Refused& refused) {
     std::printf("%s\n", refused.rawValue());
     std::fprintf(stderr, "%s\n", refused.what());
+  } catch (const Swap::Stopped& stopped) {
+    std::printf("stopped\n");
+    std::fprintf(stderr, "%s\n", stopped.what());
   } catch (const std::exception& error) {
     std::printf("error\n");
     std::fprintf(stderr, "%s\n", error.what());
   }
   return 1;
+}
+
+// Fetches the feed and installs its release as the options ask, in place or staged.
+int Install(const InstallOptions& options, bool deferUntilExit) {
+  auto release = Release();
+  if (!release) return 1;
+  return Run([&] {
+    Swap::install(*release, options.replacing, options.downgrade, deferUntilExit,
+                  [&] { return !options.stop; });
+  });
+}
+
+// Prints what is staged for the next relaunch.
+int Staged() {
+  auto prepared = Swap::prepared();
+  if (!prepared) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("%s%s\n", std::to_string(prepared->release.build).c_str(),
+              prepared->allowDowngrade ? " downgrade" : "");
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +168,12 @@
   if (command == "sleep") {
     while (true) ::pause();
   }
-  if (command == "stage") {
-    auto release = Release();
-    if (!release) return 1;
-    return Run([&] {
-      Swap::install(*release, std::nullopt, false, /*deferUntilExit=*/true, [] { return true; });
-    });
-  }
+  if (command == "stage" || command == "install") {
+    auto options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    return Install(*options, /*deferUntilExit=*/command == "stage");
+  }
+  if (command == "staged") return Staged();
   if (command == "install-tampered") {
     auto release = Release();
     if (!release) return 1;
